The CachedStyle tests promise that a box or scroll bar still looks right after it changes, but they put the style on the widgets again before every picture they take of it. A change made while the cached style stays in place, which is how the running window meets it, is therefore never drawn and compared. Each case should also check the widgets as they look straight after the change, with the cached style on them since before it, against the plain style. The present comparisons must stay as strict as they are.

The weak point is the order of work in bothWays. It starts by calling setStyle(nullptr) on box and bar, takes the plain picture, then calls setStyle(&cached) on both and takes the second picture. compareBothWays therefore only receives a cached picture that follows a fresh setStyle call. Whatever a test case did to the widget beforehand is never drawn by the style that was on the widget when the change happened.

That matters because QWidget::setStyle is more than a pointer assignment. It makes the widget go through polishing again and sends it a style change event, and QLineEdit and QScrollBar can react to that. CachedStyle exists for the main window's read-out boxes and map scroll bars, where the style probably goes on once and the text or value then changes many times. A drawing that is out of date after a change, and is put right only by setting the style again, would be visible there and invisible to these tests.

Take a case that sets bar to 500 within its range of 0 to 1000. Suppose the style already on the bar drew it wrongly, with one channel off by 40, until the style was set again. Today no picture is taken in that state: the plain and cached pictures agree, largestDifference gives at most 1, and the case passes. If a picture is taken before the style is touched, comparing it with the plain one gives 40, which exceeds the limit of 1, and the case fails as it should. For a correct drawing, that comparison also gives 0 or 1 and the case passes.

So I make bothWays take a picture first, before any setStyle call, and return it along with the other two. The widgets are already in the right condition for this from the second case on, because bothWays finishes with &cached on both of them and compareBothWays draws them once more. The first case is the exception: the constructor sets no style, so its first picture would simply be a plain one. I therefore put the cached style on both widgets at the end of the constructor. The member cached is declared after box and bar, but all members are initialised before the constructor body runs, so its address is safe to use there.

I considered dropping the reset and comparing against a second, plain pair of widgets. Every case would then have to be applied twice, and the two pairs could drift apart for reasons unrelated to the style. Using the same widgets for all three pictures keeps the comparison honest and leaves the case tables alone.

The earlier picture has a side effect on the existing exact check. At present the second picture from bothWays is probably the one that fills the cache for a new shape, and the following EXPECT_EQ then compares it with a drawing made from the cache. Once a picture is taken before the reset, that one probably fills the cache, and both later ones come from it. Keeping only the old equality would quietly weaken the test, so the first picture must also equal the one taken after the style is set anew.

The tolerance of 1 against the plain style stays, since the rounding of the soft edge applies equally to the new picture. Both comparisons with the plain style get a short message, because otherwise a bare number would not say whether the drawing failed right after the change or only after the style was set again.

Three pictures no longer fit a std::pair, so a small struct with named members carries them, and the repeated pairs of setStyle calls become one helper that the constructor can share. The comment above the box cases should also say that the cached style stays on during each change, since the order of the cases now depends on it.

@@ -49,17 +49,31 @@
         bar->setGeometry(10, 55, 240, 17);
         bar->setRange(0, 1000);
         bar->setPageStep(150);
+        // On from the start, so that the first case too finds the cached
+        // style on the widgets.
+        setStyles(&cached);
     }
     QImage picture() { return back.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    void setStyles(QStyle* style)
+    {
+        box->setStyle(style);
+        bar->setStyle(style);
+    }
+    struct Pictures {
+        QImage kept;  // by the cached style, on since before the last change
+        QImage plain; // by the plain style
+        QImage anew;  // by the cached style, just set again
+    };
     // The widgets drawn by the plain style and by the cached one, now.
-    std::pair<QImage, QImage> bothWays()
+    Pictures bothWays()
     {
-        box->setStyle(nullptr);
-        bar->setStyle(nullptr);
+        // Before any style is set: setting one polishes the widgets again,
+        // which could hide a drawing left out of date by the change.
+        const QImage kept = picture();
+        setStyles(nullptr);
         const QImage plain = picture();
-        box->setStyle(&cached);
-        bar->setStyle(&cached);
-        return {plain, picture()};
+        setStyles(&cached);
+        return {kept, plain, picture()};
     }
     QApplication& app = testApplication(); // before the widgets
     QWidget back;
@@ -78,12 +92,15 @@
 
 void compareBothWays(OnBackground& b)
 {
-    const auto [plain, cached] = b.bothWays();
+    const auto [kept, plain, anew] = b.bothWays();
     // The soft edge blended on transparency first may round one step
     // differently; anything more would show.
-    EXPECT_LE(largestDifference(plain, cached), 1);
-    // Drawn again from the cache, the same.
-    EXPECT_EQ(b.picture(), cached);
+    EXPECT_LE(largestDifference(plain, kept), 1) << "right after the change";
+    EXPECT_LE(largestDifference(plain, anew), 1) << "with the style set again";
+    // Drawn again from the cache, the same; the first picture may be the one
+    // that filled it.
+    EXPECT_EQ(anew, kept);
+    EXPECT_EQ(b.picture(), anew);
 }
 
 } // namespace
@@ -91,8 +108,8 @@
 TEST(CachedStyle, ABoxLooksAsTheStyleDrawsItInEveryShapeAndState)
 {
     OnBackground b;
-    // Each case changes the box from the one before, so the cache must tell
-    // them apart.
+    // Each case changes the box from the one before, with the cached style
+    // still on it, so the cache must tell them apart.
     const struct {
         const char* what;
         std::function<void(QLineEdit*)> change;
